The conversion tests barely check what happens to per-vertex attributes when vertices are left out and the numbering closes up. After a deletion in the TriMesh, only the colour of the first remaining vertex is compared; normals and texture coordinates are not set at all. In the other direction, a vertex with a NaN position ahead of valid ones should be covered with attributes present. We want tests showing that the remaining vertices keep their own normals, texture coordinates and colours in both cases, because a shifted attribute leaves the geometry looking correct.

Both converters can renumber vertices. `triMeshToMesh` numbers the live vertices densely, and `meshToTriMesh` leaves out vertices whose position is not finite, after which the numbering of the rest closes up. Whenever that happens, an attribute list that is read by the new number, or still written by the old one, drifts against the positions. The result has the right shape and valid indices, so only a comparison of attribute values reveals the error.

The deletion test covers little of this today. It requests vertex colours only, stores `vh.idx()` in the red byte, and later compares `back->colors()[0]` with `V(1 / 255.0, 0, 0)`. That is one attribute at one vertex. If normals or texture coordinates were copied without skipping the deleted vertex 0, nothing in that test would notice, because the TriMesh there carries neither of them.

I extend that test instead of writing a second one beside it, since its setup already has the right deletion. The normal's x component and the first texture coordinate record the original index, next to the red byte. After vertex 0 is gone, new vertex i must carry the values of old vertex i + 1. For new vertex 2 that means normal `V(3, 0, 1)`, texture coordinates `V(3, 0.5, 0)` and red 3 / 255. Under the present lines the colour of that vertex is not compared, and its normal does not exist. The existing check on `colors()[0]` stays, and I assert the three list sizes before the loop indexes them.

The other direction needs a test of its own, because the vertex that goes must come before vertices that stay. If a NaN vertex is last in the list, leaving it out moves no number, so such a case says nothing about attributes. I therefore put it at position 0, where every valid vertex moves down, and at position 2, where two vertices keep their number and three move. The second position also catches a converter that merely subtracts one from every index.

The simplest way to state the expectation is to build the mesh that should come back, with its attributes, and derive the input from it. The input gets one extra entry in each list at the chosen position, and face corners at or above that position go up by one. With position 2, the face (4, 1, 2) becomes (5, 1, 3) on the way in and must come back as (4, 1, 2). The alternative is to compute old numbers inside the checks, but that repeats the renumbering logic in the test and is easier to get wrong.

The extra entries have values that no valid vertex uses: normal `V(9, 9, 9)`, texture coordinates `V(9, 9, 0)` and white. With position 2, input vertex 3 becomes vertex 2. A converter that picked the attribute by the new number would give it the normal `V(9, 9, 9)` instead of `V(2, -1, 0.5)`. I also add a face that uses the NaN vertex and let the index arrays equal `faces()`, as the meshes of this system do. The attribute triples then name the omitted vertex too, and those entries have to be skipped.

Exact comparison needs values that survive the conversion. TriMesh stores floats, and the small integers, 0.25 and 0.5 are exact there. Colours are cut to bytes, so a value such as 0.5 could come back slightly lower. I use only channels of 0 and 1, which map to 0 and 255 and return exactly. Taking the three low bits of the index as channels gives five different colours, none of them white.

No converter behaviour changes, and the expectations follow from what `TriMesh.h` promises: an attribute index refers to the vertex of the same number in the input, and attributes come back as one entry per vertex. The comment at the top of the file summarises what these tests guarantee, so it should mention that attributes stay with their vertices in both directions.

@@ -4,7 +4,8 @@
  * truncated to bytes. Faces that the half-edge structure cannot hold are left out, along with
  * faces that have out-of-range indices, repeated corners or non-finite corners. Deleted TriMesh
  * elements are left out of the result and the rest are numbered densely, and an empty mesh
- * converts both ways.
+ * converts both ways. When vertices are left out, in either direction, the remaining ones keep
+ * their own normals, texture coordinates and colours.
  */
 #include "meshproc/TriMesh.h"
 
@@ -234,6 +235,42 @@
     }
 }
 
+TEST(TriMeshConversion, AttributesFollowTheirVertexWhenANonFiniteOneIsLeftOut)
+{
+    Mesh kept = pyramid();
+    for (int i = 0; i < 5; ++i) {
+        kept.normals().push_back(V(i, -1, 0.5));
+        kept.texCoords().push_back(V(i, 0.25, 0));
+        // Channels of 0 and 1 survive the bytes exactly and still tell five vertices apart.
+        kept.colors().push_back(V(i & 1, (i >> 1) & 1, i >> 2));
+    }
+    // The vertex that goes comes before others, so that their numbers change.
+    for (const int at : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "non-finite vertex " << at);
+        Mesh mesh = kept;
+        mesh.vertices().insert(mesh.vertices().begin() + at,
+                               V(std::numeric_limits<double>::quiet_NaN(), 0, 0));
+        mesh.normals().insert(mesh.normals().begin() + at, V(9, 9, 9));
+        mesh.texCoords().insert(mesh.texCoords().begin() + at, V(9, 9, 0));
+        mesh.colors().insert(mesh.colors().begin() + at, V(1, 1, 1));
+        for (T& face : mesh.faces()) {
+            face += (face.array() >= at).cast<int>().matrix();
+        }
+        mesh.faces().push_back(T(at, at + 1, at + 3));
+        mesh.normalIndices() = mesh.faces();
+        mesh.texCoordIndices() = mesh.faces();
+        mesh.colorIndices() = mesh.faces();
+
+        const auto back = roundTrip(mesh);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->vertices(), kept.vertices());
+        EXPECT_EQ(back->faces(), kept.faces());
+        EXPECT_EQ(back->normals(), kept.normals());
+        EXPECT_EQ(back->texCoords(), kept.texCoords());
+        EXPECT_EQ(back->colors(), kept.colors());
+    }
+}
+
 TEST(TriMeshConversion, AttributeIndicesOutsideTheirListsAreSkipped)
 {
     Mesh mesh = pyramid();
@@ -257,9 +294,15 @@
 {
     std::unique_ptr<TriMesh> tri(meshToTriMesh(pyramid()));
     ASSERT_NE(tri, nullptr);
+    tri->request_vertex_normals();
+    tri->request_vertex_texcoords2D();
     tri->request_vertex_colors();
     for (const OpenMesh::VertexHandle vh : tri->vertices()) {
-        // The red byte records the original index, so the renumbering shows in the colours.
+        // The normal's x, the first texture coordinate and the red byte record the original
+        // index, so the renumbering shows in each attribute.
+        const float index = static_cast<float>(vh.idx());
+        tri->set_normal(vh, TriMesh::Normal(index, 0.0f, 1.0f));
+        tri->set_texcoord2D(vh, TriMesh::TexCoord2D(index, 0.5f));
         tri->set_color(vh, TriMesh::Color(static_cast<unsigned char>(vh.idx()), 0, 0));
     }
     // Deleting the faces at vertex 0 leaves it isolated and deleted, without
@@ -279,6 +322,15 @@
     // comes along.
     EXPECT_EQ(back->vertices()[0], V(1, 0, 0));
     EXPECT_EQ(back->colors()[0], V(1 / 255.0, 0, 0));
+    ASSERT_EQ(back->normals().size(), 4u);
+    ASSERT_EQ(back->texCoords().size(), 4u);
+    ASSERT_EQ(back->colors().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double was = static_cast<double>(i + 1);
+        EXPECT_EQ(back->normals()[i], V(was, 0, 1)) << i;
+        EXPECT_EQ(back->texCoords()[i], V(was, 0.5, 0)) << i;
+        EXPECT_EQ(back->colors()[i], V(was / 255.0, 0, 0)) << i;
+    }
     EXPECT_TRUE(sameCycle(back->faces()[0], T(3, 0, 1)));  // was (4, 1, 2)
 }
 
